The checks on tbgen's plan leave gaps. The makefile form is read at a single size, five men, and the text form is compared mostly with the function that prints it, so a wrong later line could pass. No test makes endings the way a plan is meant to be used, with one run per ending in level order. We want both forms checked against the levels for three to six men. We also want proof for three men that separate runs in plan order leave the same compressed files as a single --all run, since people will split long jobs this way.

The makefile check sits inside the test that runs the tool with `--plan 5 --make /data/tb5`. It reads the output line by line, skips comments, variables, dot targets and `all`, and compares every remaining target's prerequisites with `subNames` and its recipe with a fixed string. The check is thorough, but it is written inline against `r.out`, so it applies to this one size and cannot be used on any other makefile.

The text form is weaker. The test compares the output of `--plan 4` with `tbgen::planText(levels)`, which is also what the tool probably prints, and then checks the first line against a literal. Any mistake `planText` makes after the first line is therefore on both sides of the comparison.

A concrete input shows this. Suppose `planText` numbered the second level as `level 2:`. Under the present lines the tool prints that text, the expected value contains the same text, the first line still reads `level 0: knk kbk krk kqk`, and the test passes. Under the new lines the second line read has `k` equal to 1, the expected line starts with `level 1:`, and the comparison fails.

The larger gap is about use rather than format. A plan exists so that many runs can share the work, each making one ending and reading the smaller ones from the directory. The recipe is `$(TBGEN) $(TBFLAGS) --missing NAME $(DIR)`, so what matters is whether a series of such runs, starting from an empty directory, arrives where one `--all` run arrives. The level test proves the order is right on paper, but not that the tool can work from it.

I first make the reading of a makefile reusable. `readMakefile` takes the text and returns a `PlannedMake`, which holds the default of `DIR` and a map from ending to prerequisites and recipe. `checkRules` then compares the map with a set of levels. The skipping conditions are the ones the inline loop has, so the makefile for five men is read as before, and a target that appears twice is still reported.

`checkRules` goes from the levels to the rules, not the other way round. The inline loop looks only at targets it finds and relies on the count of 145 to notice a missing one. Starting from the levels names the ending that has no target, and comparing the size of the map with the number of endings catches a target that belongs to no level. I keep the literal 145 in the tool test, because it does not come from `planLevels`.

With those helpers, the new `TbgenPlan` test calls `planText` and `planMakefile` directly for three to six men. Six men matters here because `plan.h` says such endings are planned although tbgen does not make them, so no generating run can ever cover them. Calling the functions is cheap and needs no child process. The tool test stays as the check that the command line reaches the same forms.

Both sides of the prerequisite comparison probably come from `subEndings`, so an error there could hide. For that reason I write two answers out by hand. For three men the levels must be the four endings knk, kbk, krk and kqk first, then kpk alone. In the makefile, kpk must depend on exactly those four, since its pawn can become any of the four pieces and its capture leaves bare kings, which `subEndings` excludes.

As an example, for three men the second line of the text must be `level 1: kpk`. In the makefile the target `kpk` must carry the four prerequisites, in whatever order they are printed, and its recipe must be a tab followed by `$(TBGEN) $(TBFLAGS) --missing kpk $(DIR)`. The prerequisites are sorted before comparison because make gives their order no meaning that the plan relies on.

For the runs themselves I use two subdirectories of the scratch directory. One is filled by `--all 3 --compress`, the other by one `--compress --missing` run per ending, level by level. Each of these runs must exit with 0 and report exactly the ending it was asked for. For kpk, that means the run takes the promoted endings from the files the earlier runs left, since it reports no other ending as made.

Within a level I go through the names in reverse. A plan promises that endings of one level do not need each other, and make or a cluster will start them in any order. Running them in listed order would leave that promise untested, while reversing costs nothing and keeps the test deterministic. True concurrency would make failures harder to read, so I leave it out.

The comparison covers both files of each ending, `.nbw.emd` and `.nbb.emd`, byte for byte. `readWhole` returns an empty string for a file that does not exist, so two missing files would compare equal, and I therefore also require the bytes from the `--all` run not to be empty. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a failure does not print binary data. After the comparison, asking for each ending again with `--missing` must make nothing, which is what lets an interrupted `make` be restarted.

I considered running the printed makefile with `make` itself. That would be closer to real use, but it would make the test suite depend on `make` being installed and on how its variables are overridden. The exact recipe is already compared as a string, and the runs use the same `--missing NAME` form, so the two checks together cover nearly the same ground. I also stay with three men for the generating test, because larger endings would probably make it much slower without exercising a different path between runs.

Little else has to change. `std::set` is no longer needed once the targets live in a map, so its include goes. The opening comment gains the promise that runs side by side yield the same files as a single one, because the file now tests it. `levelsFor` reports a failed `planLevels` with its error text and returns the levels, which keeps the new tests short and also replaces the local setup for four men in the tool test.

@@ -1,11 +1,11 @@
 // tbgen as a user runs it: an --all run that was cut short is taken up again and makes
-// only what is missing, and --plan lays the endings out for runs side by side.
+// only what is missing, and --plan lays the endings out for runs side by side, which
+// together make the same files as a single --all run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +53,57 @@
   return out;
 }
 
+tbgen::Levels levelsFor(int men) {
+  tbgen::Levels levels;
+  std::string error;
+  EXPECT_TRUE(tbgen::planLevels(men, &levels, &error)) << men << " men: " << error;
+  return levels;
+}
+
+// What a plan's makefile says: DIR's default, and each ending's prerequisites and recipe.
+struct PlannedMake {
+  struct Rule {
+    std::vector<std::string> needs;
+    std::string recipe;
+  };
+  std::string dir;
+  std::map<std::string, Rule> rules;
+};
+
+PlannedMake readMakefile(const std::string& text) {
+  PlannedMake make;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("DIR ?= ", 0) == 0) make.dir = line.substr(7);
+    if (line.empty() || line[0] == '#' || line[0] == '\t' || line[0] == '.' || line.find('=') != std::string::npos ||
+        line.rfind("all:", 0) == 0)
+      continue;
+    const std::string name = line.substr(0, line.find(':'));
+    PlannedMake::Rule rule;
+    std::istringstream needs(line.substr(line.find(':') + 1));
+    for (std::string d; needs >> d;) rule.needs.push_back(d);
+    EXPECT_TRUE(std::getline(lines, rule.recipe)) << name << " has no recipe";
+    EXPECT_TRUE(make.rules.emplace(name, rule).second) << name << " twice";
+  }
+  return make;
+}
+
+// The targets are the endings of the levels and no others; each waits for the endings it
+// leads to, and its recipe makes just it, and only when missing.
+void checkRules(const PlannedMake& make, const tbgen::Levels& levels) {
+  size_t endings = 0;
+  for (const std::vector<std::string>& level : levels)
+    for (const std::string& name : level) {
+      ++endings;
+      ASSERT_TRUE(make.rules.count(name)) << name << " is no target";
+      const PlannedMake::Rule& rule = make.rules.at(name);
+      EXPECT_EQ(sorted(rule.needs), sorted(subNames(name))) << name;
+      EXPECT_EQ(rule.recipe, "\t$(TBGEN) $(TBFLAGS) --missing " + name + " $(DIR)");
+    }
+  EXPECT_EQ(make.rules.size(), endings);
+}
+
 }  // namespace
 
 using TbgenTool = ScratchTest;
@@ -91,6 +142,35 @@
   fs::remove(dir / "kqk.nbb.emd");
   EXPECT_EQ(runTbgen(dir, "--compress --missing kqk kpk '" + dir.string() + "'").made, sorted({"kqk"}));
   EXPECT_EQ(runTbgen(dir, "--compress kpk '" + dir.string() + "'").made, sorted({"kpk"}));
+}
+
+// The plan as it is meant to be used: one run per ending, level by level, each reading
+// what the earlier runs left. Within a level the order is free (here: backwards).
+TEST_F(TbgenTool, RunsInPlanOrderMakeTheFilesOfAnAllRun) {
+  const fs::path whole = dir / "whole", planned = dir / "planned";
+  ASSERT_TRUE(fs::create_directory(whole));
+  ASSERT_TRUE(fs::create_directory(planned));
+  ToolRun r = runTbgen(dir, "--all 3 --compress '" + whole.string() + "'");
+  ASSERT_EQ(r.status, 0) << r.out;
+
+  const tbgen::Levels levels = levelsFor(3);
+  const std::string into = " '" + planned.string() + "'";
+  for (const std::vector<std::string>& level : levels)
+    for (auto name = level.rbegin(); name != level.rend(); ++name) {
+      r = runTbgen(dir, "--compress --missing " + *name + into);
+      ASSERT_EQ(r.status, 0) << *name << "\n" << r.out;
+      EXPECT_EQ(r.made, std::vector<std::string>{*name}) << r.out;
+    }
+
+  for (const std::vector<std::string>& level : levels)
+    for (const std::string& name : level) {
+      for (const char* side : {".nbw.emd", ".nbb.emd"}) {
+        const std::string bytes = readWhole(whole / (name + side));
+        EXPECT_FALSE(bytes.empty()) << name << side;
+        EXPECT_TRUE(readWhole(planned / (name + side)) == bytes) << name << side;
+      }
+      EXPECT_TRUE(runTbgen(dir, "--compress --missing " + name + into).made.empty()) << name;
+    }
 }
 
 // Every ending the engine knows, up to the men asked for, once; each after every ending
@@ -121,6 +201,11 @@
       EXPECT_EQ(k, any ? deepest + 1 : 0) << name;
     }
   }
+  // Three men, written out by hand: the pawn waits for everything it can become.
+  const tbgen::Levels three = levelsFor(3);
+  ASSERT_EQ(three.size(), 2u);
+  EXPECT_EQ(sorted(three[0]), sorted({"knk", "kbk", "krk", "kqk"}));
+  EXPECT_EQ(three[1], sorted({"kpk"}));
   // Promotions within the same men count.
   const std::vector<std::string> knnkp = subNames("knnkp");
   for (const char* want : {"knnkn", "knnkb", "knnkr", "knnkq", "knnk", "knkp"})
@@ -130,40 +215,40 @@
   EXPECT_FALSE(tbgen::planLevels(7, &levels, &error));
 }
 
-// The text and makefile forms: each line of the text is a level; in the makefile every
-// ending is one target whose prerequisites are the endings it leads to and whose recipe
-// makes just it, and only when missing.
+// The text and makefile forms, for three to six men: each line of the text is a level,
+// and in the makefile every ending is one target (checkRules).
+TEST(TbgenPlan, TextAndMakefileFollowTheLevels) {
+  for (int men = 3; men <= 6; ++men) {
+    const tbgen::Levels levels = levelsFor(men);
+    std::istringstream lines(tbgen::planText(levels));
+    size_t k = 0;
+    for (std::string line; std::getline(lines, line); ++k) {
+      ASSERT_LT(k, levels.size()) << line;
+      std::string want = "level " + std::to_string(k) + ":";
+      for (const std::string& name : levels[k]) want += " " + name;
+      EXPECT_EQ(line, want);
+    }
+    EXPECT_EQ(k, levels.size()) << men;
+
+    const PlannedMake make = readMakefile(tbgen::planMakefile(levels, "/data/tb"));
+    EXPECT_EQ(make.dir, "/data/tb");
+    checkRules(make, levels);
+    EXPECT_EQ(sorted(make.rules.at("kpk").needs), sorted({"knk", "kbk", "krk", "kqk"}));
+  }
+}
+
+// The same two forms as the tool prints them; more men than can be planned are refused.
 TEST_F(TbgenTool, PlanPrintsLevelsAndAMakefile) {
   ToolRun r = runTbgen(dir, "--plan 4");
   ASSERT_EQ(r.status, 0);
-  tbgen::Levels levels;
-  std::string error;
-  ASSERT_TRUE(tbgen::planLevels(4, &levels, &error));
-  EXPECT_EQ(r.out, tbgen::planText(levels));
+  EXPECT_EQ(r.out, tbgen::planText(levelsFor(4)));
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "level 0: knk kbk krk kqk");
 
   r = runTbgen(dir, "--plan 5 --make /data/tb5");
   ASSERT_EQ(r.status, 0);
-  std::istringstream lines(r.out);
-  std::string line;
-  std::set<std::string> targets;
-  bool dirLine = false;
-  while (std::getline(lines, line)) {
-    dirLine |= line == "DIR ?= /data/tb5";
-    if (line.empty() || line[0] == '#' || line[0] == '\t' || line[0] == '.' || line.find('=') != std::string::npos ||
-        line.rfind("all:", 0) == 0)
-      continue;
-    const std::string name = line.substr(0, line.find(':'));
-    EXPECT_TRUE(targets.insert(name).second) << name;
-    std::istringstream deps(line.substr(line.find(':') + 1));
-    std::vector<std::string> got;
-    for (std::string d; deps >> d;) got.push_back(d);
-    EXPECT_EQ(sorted(got), sorted(subNames(name))) << name;
-    std::string recipe;
-    ASSERT_TRUE(std::getline(lines, recipe));
-    EXPECT_EQ(recipe, "\t$(TBGEN) $(TBFLAGS) --missing " + name + " $(DIR)");
-  }
-  EXPECT_TRUE(dirLine);
-  EXPECT_EQ(targets.size(), 145u);
+  const PlannedMake make = readMakefile(r.out);
+  EXPECT_EQ(make.dir, "/data/tb5");
+  EXPECT_EQ(make.rules.size(), 145u);
+  checkRules(make, levelsFor(5));
   EXPECT_NE(runTbgen(dir, "--plan 7").status, 0);
 }
